Large photos, the ones not held whole in memory, are read strictly on demand. At the open, the end of the file is requested only once its beginning has arrived. A PhotoSourceReader that moves steadily through the picture waits for the disk at each new piece. On a slow or network disk these waits add up, although the next bytes are easy to predict. Let the kernel start fetching the end at the open, and the following bytes during sequential reading. A lookup elsewhere in the file must still request just its own bytes, and the data returned must not change.

PhotoSourceReader::Read has two ways to the file. A piece of at least kReaderWindow bytes, or one whose position is not m_lastEnd, goes straight into the caller's buffer through ReadAt. Anything smaller that goes on from the last read fills m_window, and the loop then copies from it. Both calls are synchronous, and neither says anything about what comes next. A decoder therefore works on one piece while the disk may be idle, then waits for the following one.

The kernel has its own read-ahead, but it judges sequential access largely by the state of the open file. Several readers may share one PhotoSource on different threads, all through the same descriptor, so their interleaved positions probably hide the pattern. The reader itself knows its pattern exactly, because it keeps m_lastEnd. That makes it the right place to give the hint, and posix_fadvise with POSIX_FADV_WILLNEED says precisely this: these bytes of this descriptor will be needed soon.

I considered simply enlarging kReaderWindow. That would copy more bytes through m_window, raise the threshold for direct reads and still leave the caller waiting for each fill. A helper thread would overlap the work, but it needs state and shutdown handling that a small reader should not carry. Advice costs one system call per piece read from the file, needs no new member, and can be ignored by the kernel without harm. Its return value is an error number that I can drop, and it leaves errno alone, so error reporting after a failed read is unaffected.

The amount should follow the reader's pace. I ask for as many bytes as the read just took, but at least kReaderWindow and at most 1 MiB, so that one huge request does not schedule another of the same size. The range also stops kPhotoTailBytes before the end of the file, because the source keeps those last bytes in memory. Once the position reaches that point there is nothing to ask for. The early return matters for a second reason: a length of zero means "to the end of the file" to posix_fadvise.

The direct branch serves two kinds of read, and only one of them should be followed by advice. A header looked up elsewhere must not drag its neighbourhood in. Comparing at with m_lastEnd is not quite enough, because a sequential read may take its first bytes from memory and continue in the file within the same call, and m_lastEnd does not move until the call ends. The start of the call is at - done, so I compare that with m_lastEnd. The window branch is reached only when at equals m_lastEnd, so it can always advise.

In Open, the size is known before the first bytes are read. When it exceeds wholeLimit, the end of the file is needed whatever the kind turns out to be: a JPEG is read whole, and any other file keeps its last 64 KB. Advising that range before the head is read lets both fetches overlap. Since size is then greater than an unsigned limit, it is at least 1, so the advised length is never zero here either.

Take a TIFF of 209,715,200 bytes with the default limit of 64 MiB. Today Open gives no hint; afterwards it advises 65,536 bytes at offset 209,649,664. A reader filling its window at 65,536 with 65,536 bytes gets no read-ahead request today, and afterwards the range of the same length at 131,072 is requested. A sequential strip of 5,000,000 bytes is followed by advice for 1,048,576 bytes. A 12-byte lookup after a seek to some other position still asks for those 12 bytes alone.

The bytes, the counts, Tell and Failed all come out of the same statements as before, so a test should compare content rather than timing. Opening a file with a small wholeLimit and reading it in mixed sizes, with seeks between and reads that cross the end of the head and the start of the tail, should give exactly the file's bytes. A file only slightly over the limit, shorter than the head and tail together, is worth including, since there the advised range overlaps the head, which is harmless.

@@ -6,6 +6,7 @@
 #include "platform/Memory.h"
 #include "platform/TiffBytes.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,13 @@
         errno = size < 0 ? errno : EFBIG;
         file.Close();
         return false;
+    }
+    // A file over the limit needs its last bytes too, whatever its kind turns out to be: the
+    // kernel may fetch them while the first ones are read. Only advice, so its result is not
+    // looked at.
+    if (const uint64_t bytes = uint64_t(size); bytes > wholeLimit) {
+        const uint64_t tail = std::min<uint64_t>(bytes, kPhotoTailBytes);
+        ::posix_fadvise(file.Descriptor(), off_t(bytes - tail), off_t(tail), POSIX_FADV_WILLNEED);
     }
     // The kind from the first bytes; a JPEG or a small file is then read whole in one go, into
     // its own buffer.
@@ -169,6 +177,24 @@
 
 namespace {
 constexpr size_t kReaderWindow = 64 * 1024;
+// The most that is asked for ahead of a reader at once.
+constexpr size_t kReadAheadMost = 1024 * 1024;
+
+// After a read that went on where the last one ended, the bytes from `end` on are probably wanted
+// next: asks the kernel to fetch as many again as were just taken (at least a window, at most
+// kReadAheadMost) while the caller works on what it has. Only advice: where it is not taken, the
+// next read fetches the bytes itself.
+void AdviseNextRead(const PhotoSource& source, uint64_t end, size_t taken)
+{
+    // The source keeps the file's last bytes in memory; nothing is asked for from there on (and
+    // a length of 0 would mean the whole rest of the file).
+    const uint64_t size = source.FileSize();
+    const uint64_t tailAt = size - std::min<uint64_t>(size, kPhotoTailBytes);
+    if (end >= tailAt)
+        return;
+    const uint64_t ahead = std::min<uint64_t>(std::clamp(taken, kReaderWindow, kReadAheadMost), tailAt - end);
+    ::posix_fadvise(source.Descriptor(), off_t(end), off_t(ahead), POSIX_FADV_WILLNEED);
+}
 }
 
 size_t PhotoSourceReader::Read(void* buffer, size_t count)
@@ -194,6 +220,10 @@
                 break;
             }
             got = size_t(n);
+            // Only a call that began where the last one ended is likely to be followed by the
+            // next bytes; a header looked up elsewhere takes what it asked for and no more.
+            if (at - done == m_lastEnd)
+                AdviseNextRead(m_source, at + got, got);
         } else {
             m_window.resize(kReaderWindow);
             const int64_t n = m_source.ReadAt(at, m_window.data(), m_window.size());
@@ -204,6 +234,7 @@
             }
             m_window.resize(size_t(n));
             m_windowAt = at;
+            AdviseNextRead(m_source, at + m_window.size(), m_window.size());
             continue;
         }
         done += got;
